Scripts can make a background from the screen, a surface, a plain colour or a gradient, but each call takes a new id. A game that refreshes such a picture regularly therefore collects ids and has to move every user of the background along. Please add `background_replace_from_screen`, `background_replace_from_surface`, `background_replace_color` and `background_replace_gradient`. They take the id of an existing background, then the arguments of the matching create function, and give it the new picture under the same id. They return 1 on success. On failure they return 0 and keep the old picture, and a missing background or surface is reported. The create functions must behave as before.

The four create functions all end the same way: they fill a fresh `CBackground`, pass it to `Append` and hand the resulting id to the script. That suits a picture made once. It does not suit a picture that is made again and again, such as a snapshot of a surface that a game refreshes every step, because the script gets a different id each time.

The cost is more than inconvenience. I know that the resource table's `Add` pushes to the end and returns the last index, so every call to a create function adds a slot. A script that refreshes a background sixty times ends up with sixty more slots, and everything that refers to the picture has to be told the newest id.

The function table already shows what is missing. `background_add` takes 3 arguments and `background_replace` takes 4, so a picture from a file can probably go into an existing background whose id comes first. The screen, surface, colour and gradient functions have only their create form. I want the same pairing for them, with the id in argument 0 and the other arguments shifted by one.

The simplest route would be to copy each create function and change its last lines. I decide against it because the screen and surface functions hold real detail: the rectangle, the integer mode for `removeback`, the flag after it, and the surface check with its report. Two copies with argument indices that differ by one are easy to get wrong, and a later change to one copy would be forgotten in the other.

Instead I separate where the pixels come from and what happens to them. `FromScreen`, `FromSurface`, `FromColour` and `FromGradient` each read their arguments from an index `i` onwards and fill a given `CBackground`, returning false when nothing is made. `CreateFrom` calls such a source with index 0 and appends the outcome. `ReplaceFrom` calls it with index 1 and puts the outcome into the background named by argument 0. The script functions then become single calls that name a source.

A plain function pointer, `PixelSource`, is enough to pass the source along. The sources hold no state, so a template or `std::function` would bring nothing. I leave the file-loading functions alone: `background_replace` already has its replacing form, so pulling it into this scheme would widen the change without giving scripts anything new.

The create functions have to give what they give today. A failed screen capture now returns -1 without a report, and so does a failed surface read, a failed colour or a failed gradient. A missing surface is reported with `GraphicsText::SurfaceMissing` and then returns -1. Under the new code the report sits in `FromSurface` and the -1 in `CreateFrom`, so the script sees the same message and the same number. The only shift is that the empty `CBackground` is allocated before the capture instead of after it, which a script cannot observe.

For replacing, I look up the target first. If argument 0 names no background, `ReplaceFrom` reports `GraphicsText::BackgroundReplace` and returns, so no pixels are captured for nothing. It also settles the case where both the background and the surface are missing: the script gets one report, about the background. When only the surface is missing, the report comes from `FromSurface`, exactly as it does for the create function.

The new pixels go into a separate local `fresh` before the target is touched. If the source returns false, `ReplaceFrom` leaves at once and the old background keeps both its pixels and its texture. Only after success does it call `Replace`, which finishes by building the texture with `slot->MakeTexture()`. I expect `Replace` to free the old texture as well, as it probably does for `background_replace`; that is worth confirming, because a refresh every step would turn a leaked texture into a steady loss.

On failure I leave `result` alone instead of setting -1. Built-in routines start with a result of real 0, so a failed replace reads as 0 and a successful one as 1. A -1 makes sense where a caller expects an id, as in the create functions. Here the caller already holds the id, and 0 or 1 can be used directly as a condition, since the language treats values from one half up as true.

Take `background_create_color(32, 32, 255)` in a game whose table has 12 slots. It returns 12 today and still returns 12, because index 0 gives the same three arguments to `CreateColour`. To turn that picture into one of 64 by 48, a script today has to call `background_create_color(64, 48, 255)` and gets 13. With the new function, `background_replace_color(12, 64, 48, 255)` reads the size from arguments 1 and 2 and the colour from argument 3, returns 1, and the picture stays at id 12. The table still has 13 slots.

The surface source has the longest argument list, so I check its indices separately. The create form reads the surface from argument 0, the rectangle from 1 to 4, the mode from 5 and the flag from 6. With `i` equal to 1 these become 1, 2 to 5, 6 and 7, which makes 8 arguments in total. The screen form needs 7, the gradient 6 and the colour 4. These are the counts I register, and all of them are below the limit of 16 arguments.

The new size need not match the old one, and I add no check for it. Instances or rooms that draw the background will therefore see its dimensions change, just as they would if the picture had come from a file of another size. I put the new names right after the create entries, so the pairs are easy to compare. If something depends on the numeric position of a built-in function, the entries that follow will move; I consider that unlikely, because scripts call functions by name, but it still has to be checked.

Tests should first pin the create functions: the returned id, -1 for an unacceptable size, and the report plus -1 for a missing surface. For each replace function they should check that the table's count stays the same, that the result is 1, and that width, height and a sample pixel come from the new source. A failed replace should return 0 and leave the old pixels in place. A call with a missing id should report the background and return 0. For the screen and surface forms, a case with distinct values for x, y, width and height would catch any slip in the shifted indices.

@@ -41,6 +41,53 @@
     slot->MakeTexture();
 }
 
+// The sources of made pixels. Each reads its arguments from index i on, since a replace function has
+// the id of its target in argument 0. False means that nothing was made.
+using PixelSource = bool (*)(const CArgs& a, int i, CBackground& b);
+
+bool FromScreen(const CArgs& a, int i, CBackground& b) {
+    TBitmap32 bm;
+    if (!GR_ScreenCapture(a.Int32(i), a.Int32(i + 1), a.Int32(i + 2), a.Int32(i + 3), bm)) return false;
+    // The first argument after the rectangle is an integer mode, the second a flag.
+    b.CreateFromCapture(std::move(bm), a.Int32(i + 4), a.Bool(i + 5));
+    return true;
+}
+bool FromSurface(const CArgs& a, int i, CBackground& b) {
+    // Only a missing surface is reported. A failed read is silent.
+    if (!Surface_Exists(a.Int32(i))) {
+        ShowErrorInContext(GraphicsText::SurfaceMissing, false);
+        return false;
+    }
+    TBitmap32 bm;
+    if (!Surface_Read(a.Int32(i), a.Int32(i + 1), a.Int32(i + 2), a.Int32(i + 3), a.Int32(i + 4), bm))
+        return false;
+    b.CreateFromCapture(std::move(bm), a.Int32(i + 5), a.Bool(i + 6));
+    return true;
+}
+bool FromColour(const CArgs& a, int i, CBackground& b) {
+    return b.CreateColour(a.Int32(i), a.Int32(i + 1), a.Color(i + 2));
+}
+bool FromGradient(const CArgs& a, int i, CBackground& b) {
+    return b.CreateGradient(a.Int32(i), a.Int32(i + 1), a.Color(i + 2), a.Color(i + 3), a.Int32(i + 4));
+}
+
+// Gives the script the id of a new background, or -1 when the source makes nothing.
+void CreateFrom(const CArgs& a, RValue& result, PixelSource source) {
+    auto b = std::make_unique<CBackground>();
+    if (!source(a, 0, *b)) return result.SetReal(-1);
+    result.SetReal(Append(std::move(b)));
+}
+// Gives the background in argument 0 new pixels under its old id. The result is 1, or stays 0 when
+// the background is missing (which is reported) or the source makes nothing.
+void ReplaceFrom(const CArgs& a, RValue& result, PixelSource source) {
+    if (!Back(a, 0)) return ShowErrorInContext(GraphicsText::BackgroundReplace, false);
+    // The pixels are made in a separate object, so a failure leaves the old background untouched.
+    CBackground fresh;
+    if (!source(a, 1, fresh)) return;
+    Replace(a.Int32(0), std::move(fresh));
+    result.SetReal(1);
+}
+
 ZV_FUNCTION(f_background_exists) {
     // The answer is 1 or 0 as a real, never an error.
     result.SetReal(Back(CArgs{args, argc}, 0) ? 1 : 0);
@@ -73,45 +120,31 @@
 
 // From what has been drawn so far this frame; removeback is a mode here (see CreateFromCapture).
 ZV_FUNCTION(f_background_create_from_screen) {
-    CArgs a{args, argc};
-    TBitmap32 bm;
-    // A failed capture returns -1 without a report. Argument 4 goes to CreateFromCapture as an
-    // integer mode and argument 5 as a flag.
-    if (!GR_ScreenCapture(a.Int32(0), a.Int32(1), a.Int32(2), a.Int32(3), bm)) return result.SetReal(-1);
-    auto b = std::make_unique<CBackground>();
-    b->CreateFromCapture(std::move(bm), a.Int32(4), a.Bool(5));
-    result.SetReal(Append(std::move(b)));
+    CreateFrom(CArgs{args, argc}, result, FromScreen);
+}
+ZV_FUNCTION(f_background_replace_from_screen) {
+    ReplaceFrom(CArgs{args, argc}, result, FromScreen);
 }
 
 // The same from a surface; an invalid surface is reported and makes nothing.
 ZV_FUNCTION(f_background_create_from_surface) {
-    CArgs a{args, argc};
-    TBitmap32 bm;
-    // Only a missing surface is reported. A failed read returns -1 silently.
-    if (!Surface_Exists(a.Int32(0))) {
-        ShowErrorInContext(GraphicsText::SurfaceMissing, false);
-        return result.SetReal(-1);
-    }
-    if (!Surface_Read(a.Int32(0), a.Int32(1), a.Int32(2), a.Int32(3), a.Int32(4), bm))
-        return result.SetReal(-1);
-    auto b = std::make_unique<CBackground>();
-    b->CreateFromCapture(std::move(bm), a.Int32(5), a.Bool(6));
-    result.SetReal(Append(std::move(b)));
+    CreateFrom(CArgs{args, argc}, result, FromSurface);
+}
+ZV_FUNCTION(f_background_replace_from_surface) {
+    ReplaceFrom(CArgs{args, argc}, result, FromSurface);
 }
 
 ZV_FUNCTION(f_background_create_color) {
-    CArgs a{args, argc};
-    auto b = std::make_unique<CBackground>();
-    // A failed creation gives -1 and no report, as do the gradient and the file loads below.
-    if (!b->CreateColour(a.Int32(0), a.Int32(1), a.Color(2))) return result.SetReal(-1);
-    result.SetReal(Append(std::move(b)));
+    CreateFrom(CArgs{args, argc}, result, FromColour);
+}
+ZV_FUNCTION(f_background_replace_color) {
+    ReplaceFrom(CArgs{args, argc}, result, FromColour);
 }
 ZV_FUNCTION(f_background_create_gradient) {
-    CArgs a{args, argc};
-    auto b = std::make_unique<CBackground>();
-    if (!b->CreateGradient(a.Int32(0), a.Int32(1), a.Color(2), a.Color(3), a.Int32(4)))
-        return result.SetReal(-1);
-    result.SetReal(Append(std::move(b)));
+    CreateFrom(CArgs{args, argc}, result, FromGradient);
+}
+ZV_FUNCTION(f_background_replace_gradient) {
+    ReplaceFrom(CArgs{args, argc}, result, FromGradient);
 }
 
 ZV_FUNCTION(f_background_add) {
@@ -208,6 +241,10 @@
     {"background_create_from_surface", 7, f_background_create_from_surface},
     {"background_create_color", 3, f_background_create_color},
     {"background_create_gradient", 5, f_background_create_gradient},
+    {"background_replace_from_screen", 7, f_background_replace_from_screen},
+    {"background_replace_from_surface", 8, f_background_replace_from_surface},
+    {"background_replace_color", 4, f_background_replace_color},
+    {"background_replace_gradient", 6, f_background_replace_gradient},
     {"background_add", 3, f_background_add},
     {"background_replace", 4, f_background_replace},
     {"background_add_background", 1, f_background_add_background},
